The tests for mission 45 pass for scripts that are plainly wrong. The target stands at the origin, so aiming along the civilian's position looks the same as aiming at the civilian. Whatever stops the target is in place before the first frame, so a script that checks only when it starts passes. The delay is always 6 s, so a fixed 6 s passes too. The tests should catch these three mistakes. They should also catch the target firing early, or the failure reason showing before its delay has passed. All existing checks should stay.

The fixture builds one scene: the target at {0, 0, 0}, the civilian at {3, 0, 4}, and `Time` set to `kTime`, which is 6. The tests then run past the shot and look at animator flags, agent speeds and `flag_fail`. The checks themselves are sound, but the scene is so regular that several different scripts would satisfy them. I want to change the conditions so that only the intended behaviour passes.

The aiming check is the clearest example. It takes the direction from the target to the civilian and expects its dot product with `forward()` to be 1 within 1e-4. With the target at the origin, that direction is (0.6, 0, 0.8), which is also the normalized position of the civilian. A script that forgets to subtract the target's own position gets exactly 1 and passes.

Moving the target to {2, 0, -1} and the civilian to {5, 0, 3} keeps the offset at (3, 0, 4), so the correct direction is still (0.6, 0, 0.8) and the distance is still 5. The mistaken direction becomes (5, 0, 3) divided by about 5.83. Its dot product with the correct one is about 0.93, far outside the tolerance. The check needs no change, because it already computes the direction from both positions. Keeping the same offset also means that nothing depending on distance or bearing changes.

The second weakness is in the test where the target is dead, alarmed or the mission is decided. Each condition is set straight after `script()`, before any frame has run. A script that looks at these conditions once, in its `start()`, and then fires regardless would pass. In play the interesting case is the player acting while the delay is running, so the conditions have to be read when the shot is due.

I therefore run every condition at two moments: at 0 s, which is what happens today, and at `kTime - 1.0`, which is 5 s. For `Before::decided` at 5 s, a script that only checks at the start sees an undecided mission, schedules the shot and kills the civilian at about 6 s, so the `Death` check fails. A script that checks at the shot sees `Var1` equal to 4 and does nothing. The 0 s pass needs no special handling: `run_until(0)` runs no frames, because the clock is already there. I prefer a loop over a second test, since both moments share the same three conditions and the same expectations.

The trace message has to change with that loop. The number of the condition alone would no longer say which pass failed, so it also carries the moment. I keep looking only at the civilian and the outcome afterwards. In the killed case the target object is gone, and touching its animator through `target_` would be reading a destroyed object.

The third weakness is the delay. Every scene uses 6, so a script with a fixed 6 s wait would be indistinguishable from one that reads `Time`. I let `script()` take the delay, with `kTime` as the default so that the existing calls keep their meaning, and add a test with 3 s and 9 s. With 3 s, a fixed 6 s wait leaves the civilian alive at 3.05 s and fails there. With 9 s, the same script has already killed the civilian by 8.95 s and fails there too. A script that follows `Time` passes both.

That new test also follows the loss, with the same margins as the 6 s case: not lost at 1.95 s after the delay, lost at 2.05 s after it. Both values are whole seconds, so they line up with frames of 1/60 s just as 6 does, and the 0.05 s margins leave the same room for steps that fall a frame late. It calls `build()` on each pass so that the second delay starts with a fresh clock and a fresh outcome controller.

Two smaller gaps sit in the test that follows the shot to the end. Just before the shot it checks that the civilian is alive, but not that the target has yet to fire, so a `Fire` flag raised too early goes unnoticed. One more expectation at 5.95 s closes that. Likewise the reason text is only read after `kFailFun2Delay` has passed, which does not show that the delay is respected. The loss comes no earlier than 8 s and the delay is 3 s, so at 10.95 s the lost-target text must not be there yet, and the existing check still finds it at 11.05 s. I compare with that text rather than with an empty string, so the test does not depend on what the label holds initially.

Some comments have to follow. The fixture's description says the delay is `kTime` and that one test follows the shot while the others step in, which stops being true. The remark beside `Time` names 6 s and should refer to the given delay instead. The script itself probably already behaves as these cases expect, since its stated job is to shoot after a while unless the player acts first, so I expect no change outside the tests.

@@ -12,25 +12,26 @@
 namespace {
 
 // Sets a target and a civilian in place and follows the script past the moment at which the target
-// shoots. script() stores the level number, wires both people and sets the delay to kTime. One
-// test follows the shot through to the failure text. The others step in before or after the shot
-// and check that the mission is not lost.
+// shoots. script() stores the level number, wires both people and sets the delay, which is kTime
+// unless the test gives another. Some tests follow the shot and the loss that comes after it. The
+// others step in before or after the shot and check that the mission is not lost.
 class Level45WorkTest : public ScriptScene {
  protected:
   static constexpr float kTime = 6;
-  Level45Work& script() {
+  Level45Work& script(float time = kTime) {
     // Levels count from 0 here, so 44 is mission 45. The expected reason below is looked up with
     // the same number.
     app().prefs().set_int(keys::level_num, 44);
-    target_ = person("target", {0, 0, 0});
-    // Off to one side, 5 away in direction (0.6, 0, 0.8), so the target has to be turned to face
-    // him exactly.
-    civilian_ = person("civilian", {3, 0, 4});
+    // Away from the origin, so that the civilian's position is not also the direction to him.
+    target_ = person("target", {2, 0, -1});
+    // Off to one side, 5 away from the target in direction (0.6, 0, 0.8), so the target has to be
+    // turned to face him exactly.
+    civilian_ = person("civilian", {5, 0, 3});
     auto& s = app().create_object("script").add_component<Level45Work>();
     s.RealTarget = target_.obj;
     s.civilian_to_die = civilian_.obj;
-    // Set before the first frame runs, so the shot falls at 6 s.
-    s.Time = kTime;
+    // Set before the first frame runs, so the shot falls `time` seconds into the scene.
+    s.Time = time;
     return s;
   }
   Person target_, civilian_;
@@ -43,6 +44,7 @@
   civilian_.agent->speed = 3;
   target_.anim->set_bool("Run", true);
   run_until(kTime - 0.05);
+  EXPECT_FALSE(target_.anim->get_bool("Fire"));
   EXPECT_FALSE(civilian_.anim->get_bool("Death"));
   run_until(kTime + 0.05);
   EXPECT_TRUE(target_.anim->get_bool("Fire"));
@@ -56,25 +58,32 @@
   EXPECT_FALSE(stat->flag_fail);
   run_until(kTime + 2.05);
   EXPECT_TRUE(stat->flag_fail);
-  // The reason comes kFailFun2Delay after the failure itself, hence the second wait.
+  // The reason comes kFailFun2Delay after the failure itself: not yet just before, there just after.
+  run_until(kTime + 1.95 + GameStat::kFailFun2Delay);
+  EXPECT_NE(fail_reason(), GameStat::lost_target_text(44));
   run_until(kTime + 2.05 + GameStat::kFailFun2Delay);
   EXPECT_EQ(fail_reason(), GameStat::lost_target_text(44));
 }
 
 TEST_F(Level45WorkTest, NothingHappensWhenHeIsDeadSpottedOrTheMissionIsDecided) {
   enum class Before { killed, gave_away, decided };
-  for (Before b : {Before::killed, Before::gave_away, Before::decided}) {
-    SCOPED_TRACE(static_cast<int>(b));
-    build();
-    script();
-    if (b == Before::killed) kill(target_);
-    // Switching on the level's AI stands for the target having been alarmed.
-    if (b == Before::gave_away) level_ai->set_enabled(true);
-    if (b == Before::decided) gun().Var1 = 4;
-    // 9 s is past both the shot at 6 s and the loss at 8 s.
-    run_until(kTime + 3);
-    EXPECT_FALSE(civilian_.anim->get_bool("Death"));
-    EXPECT_FALSE(stat->flag_fail);
+  // Once before the first frame and once a second before the shot: the script has to look when the
+  // shot is due, not only when it starts.
+  for (double at : {0.0, kTime - 1.0}) {
+    for (Before b : {Before::killed, Before::gave_away, Before::decided}) {
+      SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(b) << " at " << at << " s");
+      build();
+      script();
+      run_until(at);
+      if (b == Before::killed) kill(target_);
+      // Switching on the level's AI stands for the target having been alarmed.
+      if (b == Before::gave_away) level_ai->set_enabled(true);
+      if (b == Before::decided) gun().Var1 = 4;
+      // 9 s is past both the shot at 6 s and the loss at 8 s.
+      run_until(kTime + 3);
+      EXPECT_FALSE(civilian_.anim->get_bool("Death"));
+      EXPECT_FALSE(stat->flag_fail);
+    }
   }
 }
 
@@ -89,5 +98,21 @@
   EXPECT_FALSE(stat->flag_fail);
 }
 
+TEST_F(Level45WorkTest, TheShotAndTheLossFollowTheDelayTheSceneGives) {
+  for (float time : {3.0f, 9.0f}) {
+    SCOPED_TRACE(time);
+    build();
+    script(time);
+    run_until(time - 0.05);
+    EXPECT_FALSE(civilian_.anim->get_bool("Death"));
+    run_until(time + 0.05);
+    EXPECT_TRUE(civilian_.anim->get_bool("Death"));
+    run_until(time + 1.95);
+    EXPECT_FALSE(stat->flag_fail);
+    run_until(time + 2.05);
+    EXPECT_TRUE(stat->flag_fail);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
